The ClientSocket tests never send with `more` set, although that is how a caller says that further bytes follow at once. A fault there could lose, reorder or strand part of an answer without any test failing. Please cover three situations: such a piece sent while earlier bytes still wait, such a piece followed directly by an ordinary send, and such a piece followed by a graceful close instead of more bytes. The close should be covered both with and without bytes waiting. In each one the peer must receive exactly what was sent, in order.

`ClientSocket::send` takes a third argument, `more`, which tells it that further bytes follow at once, so that a short piece need not leave as a segment of its own. The sends in the queueing test and in the graceful-close test pass only data and size, so they run with `more` at its default of false. The server does use the argument: `ZizeClient` has its own `send` with a `more` parameter, documented as meaning that the next chunk follows at once. A path that real answers probably take on every multi-chunk file is therefore one these tests say nothing about.

The risk lies in how `more` meets the queue and the close. The socket keeps a flag for the queue beside the bytes themselves, so a piece sent with `more` while bytes wait probably changes how the queue is later handed to the system. If that piece were sent directly instead of being appended, it would overtake the queue. If the close ignored a piece the system is still holding back, the peer would see the end too early. Both would be silent data faults, and comparing the peer's bytes with what was sent is the direct way to catch them.

In the queueing test I put a short piece with `more` set between the filled queue and the existing tail. Today the peer must receive the fill followed by the 12 bytes of "and the tail". With the new piece it must receive the fill, then the 8 bytes of "a head, ", then those same 12 bytes, so `sent` grows by 20 bytes beyond the fill instead of 12. The tail stays an ordinary send, so the promise made by `more` is kept, and the checks on `drained` and `bytesToWrite` that follow keep their meaning.

In the graceful-close test the promise is broken on purpose. After the fill, "the last piece" goes in with `more` set, and `disconnectFromHost` comes next instead of further bytes. At present the test compares `got` with `sent`, which is the fill alone. It now compares `got` with `expected`, which is the fill plus those 14 bytes. The later send of "late" is still refused because the socket is closing by then, so it must not appear in `expected`.

Those two places only reach the case where bytes already wait. The direct path needs its own test, because there the piece goes straight to the system and nothing remains in the socket's queue to flush. The new test sends the 5 bytes of "head " with `more` set and then a body of 1024 bytes without it, and expects 1029 bytes that equal the concatenation. It then sends the same head again with `more` set and closes, and expects the peer to read exactly those 5 bytes before the end.

I considered turning the graceful-close test into a loop over both values of `more`. That would repeat the slow fill and re-indent the whole body for one extra send. A single piece at the end of the queue exercises the same interaction, and the sends that fill the queue still run without `more`, so nothing covered today is given up.

I deliberately do not check that the two pieces share a segment, or that the first one is held back until the second arrives. The interface only says that a short piece need not leave on its own, and a TCP reader cannot observe segment boundaries reliably. For the same reason the new test collects bytes until the expected size is reached instead of expecting one read to return everything. It does check that `bytesToWrite` is 0 after the direct sends, since a fresh connection has ample room for 1029 bytes.

The end of the new test waits for `disconnected` instead of assuming that it has been signalled by the time the peer sees the end, then checks that it came once, that the socket is closed and that no error was recorded. The comment above the tail in the queueing test also has to mention the new piece, because it describes what is sent while bytes wait. Only tests change, so callers of `ClientSocket` notice nothing.

@@ -210,7 +210,11 @@
     Record record(socket);
     QByteArray sent = fillUntilQueued(socket);
     ASSERT_GT(socket.bytesToWrite(), 0);
-    // Sent while bytes wait: behind them, not past them.
+    // Sent while bytes wait: behind them, not past them, whether or not the
+    // piece is announced as followed by more.
+    const QByteArray head = "a head, ";
+    socket.send(head.constData(), head.size(), true);
+    sent += head;
     const QByteArray tail = "and the tail";
     socket.send(tail.constData(), tail.size());
     sent += tail;
@@ -247,6 +251,10 @@
     Record record(socket);
     const QByteArray sent = fillUntilQueued(socket);
     ASSERT_GT(socket.bytesToWrite(), 0);
+    // Announced as followed by more, but the close comes instead.
+    const QByteArray last = "the last piece";
+    socket.send(last.constData(), last.size(), true);
+    const QByteArray expected = sent + last;
     socket.disconnectFromHost();
     EXPECT_FALSE(socket.isClosed());
     EXPECT_FALSE(socket.isConnected());
@@ -256,9 +264,40 @@
     EXPECT_EQ(record.disconnected, 0) << "closed before what waited went out";
     QByteArray got;
     ASSERT_TRUE(drainPeerUntilEnd(pair->peer, got));
-    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
     EXPECT_EQ(record.disconnected, 1);
     EXPECT_EQ(record.drained, 0);
+    EXPECT_TRUE(socket.isClosed());
+    EXPECT_TRUE(record.errors.empty());
+}
+
+TEST(ClientSocket, PieceAnnouncedWithMoreArrivesBeforeWhatFollowsOrTheClose) {
+    auto pair = tcpPair();
+    ASSERT_TRUE(pair);
+    ClientSocket socket(pair->hand());
+    Record record(socket);
+    // An answer in two sends, the body right behind its head.
+    const QByteArray head = "head ";
+    const QByteArray body = pattern(1024, 3);
+    const QByteArray answer = head + body;
+    socket.send(head.constData(), head.size(), true);
+    socket.send(body.constData(), body.size());
+    EXPECT_EQ(socket.bytesToWrite(), 0);
+    QByteArray got;
+    ASSERT_TRUE(waitUntil([&] {
+        got += drainPeer(pair->peer);
+        return got.size() >= answer.size();
+    }));
+    EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size();
+    // Nothing follows the announced piece: the close must not strand it.
+    got.clear();
+    socket.send(head.constData(), head.size(), true);
+    EXPECT_EQ(socket.bytesToWrite(), 0);
+    socket.disconnectFromHost();
+    ASSERT_TRUE(drainPeerUntilEnd(pair->peer, got));
+    EXPECT_EQ(got, head);
+    ASSERT_TRUE(waitUntil([&] { return record.disconnected > 0; }));
+    EXPECT_EQ(record.disconnected, 1);
     EXPECT_TRUE(socket.isClosed());
     EXPECT_TRUE(record.errors.empty());
 }
